`raw` sends exactly one request per run, so a sequence of requests needs a new process and a new connection for each step. A file or standard input holding a list of requests, in JSON or as a property list, should be accepted. Check the whole list before connecting, then send the requests in order over one connection. An error reply must not stop the rest, but must show in the exit status; losing the daemon ends the run. Replies print in order, numbered as text or as one JSON array. A single request behaves as it does today.

Today `raw` turns its input into one `Value`, asks it for a dictionary, and sends that dictionary through a `Session` of its own. Anything that is not a dictionary is refused with "a request is a dictionary" and the usage status. Somebody who wants to see how the daemon answers a sequence of requests has to start the program once per request, and each run opens a new connection. Behaviour that depends on several requests sharing a connection cannot be tried with this verb at all.

A list is refused at two different points, depending on its encoding. In `valueOf`, any text whose first character after blanks is not an opening brace goes to `decodePropertyList`. A JSON array begins with a bracket, so it is treated as a property list and the user gets that decoder's complaint about text that is perfectly good JSON. A property list whose top level is an array decodes without trouble, but then fails the dictionary check in `raw`.

Take the input `[{"request": "bulk", "version": 3, "flags": 0}, {"request": "nonsense", "version": 3}]`. Under the present lines `content[start]` is `[`, so the property-list decoder gets it, presumably refuses it, and the run ends with `ExitStatus::usage`. Under the new lines the same text reaches `parseJson`, becomes an array of two dictionaries, and both are sent. If the daemon answers the second one with an error reply, as it probably does for an unknown request type, both replies are still printed and the exit status is `ExitStatus::failure`.

The detection stays a look at the first character. The JSON branch now also takes a bracket, and this cannot steal input from the other decoder: the XML encoding begins with an angle bracket, and the compact one begins with the magic text `vlist16`. Trying one decoder and falling back to the other would also work, but then a typing mistake in JSON could be reported as a fault in a property list, which is the very confusion I want to remove for lists.

The alternative for the input format is a stream of JSON objects, one after another. I decide against it because it has no counterpart in a property list, and `raw` treats the two encodings as equals. An array exists in both, and once the input is decoded a single function, `requestsOf`, can handle it without knowing where it came from.

`requestsOf` checks the complete list before `raw` creates the `Session`. That matters because requests may change the daemon's state, and a fault in the fifth item should not come to light after four have been carried out. It complains itself and returns `std::nullopt`, so `raw` only has to return the usage status. For `[{"request": "bulk"}, 7]` the complaint keeps the words "a request is a dictionary" and adds that item 2 of the list is none. The check covers only the kind of each item; whether a request makes sense remains the daemon's decision.

An empty list deserves its own answer. Sending nothing and ending with success would be easy, but it would hide a script that failed to generate its requests. Today an empty array is refused as well, since it is no dictionary, so I keep the usage status and say that the list holds no request. A scalar at the top level of a property list still gets the present message unchanged.

The sending itself moves into `askRaw`, which holds what `raw` does today for its one request: ask, report, stop without a reply on `ExitStatus::noDaemon`, and otherwise copy the reply and put the decoded "matches" in place of the raw one when decoding gives a value. Both the single request and each item of a list go through it, so the two cannot drift apart. It returns the status together with an optional reply, because an error reply has both a failure status and content worth printing.

`report` takes a second argument that says what the answer was about, with an empty default. For a list I pass "request 2 of 3" and the like, since an error on standard error is of little use when nobody knows which request it belongs to. For a single request the subject stays empty, which is the same call as today, so its messages do not change.

After an error reply there is a choice between stopping and going on. I go on. `raw` already prints an error reply like any other, and going on means that the reply at a given position always belongs to the request at that position. Someone who needs a dependent sequence to stop early can still send the requests separately. A lost daemon is different: there is no reply to put in that place, and further requests on the same session would most likely meet the same error, so the loop ends there.

The exit status has to summarise several answers in one value. `sendList` starts from success and overwrites the outcome whenever an answer is not a success, so a good reply after a bad one does not hide the failure. When the daemon goes away after an earlier error reply, the outcome is `ExitStatus::noDaemon`, which tells a script that the list was not finished. Nothing can overwrite that value, because the loop breaks on the missing reply.

For output, text and JSON need different handling. As text, every reply gets a line such as "request 1 of 2:" before its tree, because two trees in a row would be hard to tell apart. In JSON mode, separate objects would not form one document, so the replies are collected and printed as a single array. This holds them in memory until the end, which is acceptable for a tool that people run by hand or from scripts. If the daemon is lost midway, the array holds the replies received so far; if it never answers, nothing is printed, just as for a single request.

A list with one item is still a list: it prints an array of one reply, so a script that builds lists of varying length always reads the same shape. The limit for a named file needs no new value. `largestMessage` is 64 MiB and now bounds the list as a whole, which is stricter than bounding each request but hardly a hindrance in practice. I say so in the comment beside the constant.

Tests should pin down that a single dictionary gives the same output and status as before, in both output modes. For lists they should cover the JSON form and the property-list form, an error reply in the middle with a success after it, and the resulting array length and failure status. They should also check that a list with a bad item or with no item ends with the usage status and that the daemon receives nothing. A daemon that closes the connection after the first answer gives the remaining case: one printed reply and `ExitStatus::noDaemon`.

@@ -1,9 +1,10 @@
 /*
  * Runs the verbs that talk to the daemon given a Common: registration changes, the bulk request,
- * finding one plug-in, and sending a raw request. Paths are checked for UTF-8 and made absolute
- * before any connection; raw requests are read from a file or standard input and decoded as JSON
- * or as a property list. Each verb opens its own Session, waits for the single answer, reports it,
- * and then prints the result as JSON or as text.
+ * finding one plug-in, and sending raw requests. Paths are checked for UTF-8 and made absolute
+ * before any connection; raw requests, one or a list of them, are read from a file or standard
+ * input and decoded as JSON or as a property list. Each verb opens its own Session, waits for the
+ * answer, reports it, and then prints the result as JSON or as text. A list of raw requests goes
+ * through one Session, each request after the answer to the one before.
  */
 #include "tools/zbctl/Verbs.h"
 
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace zbctl {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::ReplyOrError;
 using platform::Result;
@@ -45,6 +48,49 @@
     return absolute.string();
 }
 
+struct RawAnswer {
+    ExitStatus status;
+    std::optional<Dictionary> reply; // none when the daemon is gone; an error reply is one too
+};
+
+/// Sends one raw request, waits for its answer and reports it. `subject` names the request where there are several.
+RawAnswer askRaw(Session& session, const Dictionary& request, std::string_view subject = {}) {
+    const auto answer = session.ask(
+        [&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) { client.send(request, std::move(callback)); });
+    const ExitStatus status = report(answer, subject);
+    // With no reply there is nothing to print; an error reply is still printed, and the failure
+    // status kept.
+    if (status == ExitStatus::noDaemon) return {status, std::nullopt};
+
+    auto reply = platform::MutableDictionary::copyOf(std::get<Dictionary>(answer));
+    // The decoded "matches" replaces the raw one only when decoding gives a value.
+    if (const Value matches = session.client().convertFromQMX(reply[zembra::key::matches]))
+        reply.set(zembra::key::matches, matches);
+    return {status, reply};
+}
+
+/// Sends raw requests in their order until the daemon is gone, and prints the replies. An error reply does not stop
+/// the others, so that each reply stands at the place of its request; it does show in the status.
+ExitStatus sendList(const Common& common, Session& session, const std::vector<Dictionary>& requests) {
+    ExitStatus outcome = ExitStatus::success;
+    std::vector<Value> replies; // for JSON only, which is printed as one array
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const std::string subject =
+            "request " + std::to_string(index + 1) + " of " + std::to_string(requests.size());
+        const auto [status, reply] = askRaw(session, requests[index], subject);
+        if (status != ExitStatus::success) outcome = status;
+        if (!reply) break;
+        if (common.json) {
+            replies.emplace_back(*reply);
+        } else {
+            std::cout << subject << ":\n";
+            printTree(std::cout, *reply);
+        }
+    }
+    if (!replies.empty()) printJson(std::cout, Array(std::move(replies)));
+    return outcome;
+}
+
 /// For requests whose success has no content.
 ExitStatus finish(const Common& common, const ReplyOrError& answer) {
     const ExitStatus status = report(answer);
@@ -54,21 +100,52 @@
 
 Result<std::string> contentOf(const std::string& file) {
     // 64 << 20 is 67108864 bytes, 64 MiB.
+    // A list of requests is bounded as a whole, not request by request.
     constexpr std::size_t largestMessage = std::size_t{64} << 20U; // as the transport has it
     // Standard input is read to its end with no limit; only a named file is capped.
     if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
     return platform::linux_::Files(platform::linux_::Root::ofProcess()).read(file, largestMessage);
 }
 
-/// JSON begins with a brace; neither encoding of a property list does.
+/// JSON begins with a brace, or with a bracket when it is a list; neither encoding of a property list does.
 Result<Value> valueOf(const std::string& content) {
     const std::size_t start = content.find_first_not_of(" \t\r\n");
-    // Text that is all whitespace, or that starts with anything but a brace (such as "<?xml"),
-    // goes to the property-list decoder, which reports its own error.
-    if (start == std::string::npos || content[start] != '{') return platform::decodePropertyList(content);
+    // Text that is all whitespace, or that starts with anything else (such as "<?xml"), goes to
+    // the property-list decoder, which reports its own error.
+    if (start == std::string::npos || (content[start] != '{' && content[start] != '['))
+        return platform::decodePropertyList(content);
     const auto json = parseJson(content);
     if (!json) return json.error();
     return fromJson(*json);
+}
+
+/// The requests in a value: a dictionary is one, an array a list of them. Complains and gives none when any item is
+/// no request, so that nothing of a faulty list is sent.
+std::optional<std::vector<Dictionary>> requestsOf(const std::string& file, const Value& value) {
+    std::vector<Dictionary> requests;
+    if (const auto request = value.dictionary()) {
+        requests.push_back(*request);
+        return requests;
+    }
+    const auto list = value.array();
+    if (!list) {
+        complain(file + ": a request is a dictionary");
+        return std::nullopt;
+    }
+    if (list->empty()) {
+        complain(file + ": the list holds no request");
+        return std::nullopt;
+    }
+    for (const Value& item : *list) {
+        const auto request = item.dictionary();
+        if (!request) {
+            const std::string number = std::to_string(requests.size() + 1);
+            complain(file + ": a request is a dictionary, but item " + number + " of the list is none");
+            return std::nullopt;
+        }
+        requests.push_back(*request);
+    }
+    return requests;
 }
 
 } // namespace
@@ -149,28 +226,18 @@
         complain(file + ": " + value.error().text());
         return ExitStatus::usage;
     }
-    const auto request = value->dictionary();
-    if (!request) {
-        complain(file + ": a request is a dictionary");
-        return ExitStatus::usage;
-    }
-
-    Session session(common.service);
-    const auto answer = session.ask(
-        [&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) { client.send(*request, std::move(callback)); });
-    const ExitStatus status = report(answer);
-    // With no reply there is nothing to print; an error reply is still printed, and the failure
-    // status kept.
-    if (status == ExitStatus::noDaemon) return status;
-
-    auto reply = platform::MutableDictionary::copyOf(std::get<Dictionary>(answer));
-    // The decoded "matches" replaces the raw one only when decoding gives a value.
-    if (const Value matches = session.client().convertFromQMX(reply[zembra::key::matches]))
-        reply.set(zembra::key::matches, matches);
+    const auto requests = requestsOf(file, *value);
+    if (!requests) return ExitStatus::usage;
+
+    Session session(common.service);
+    // A list of one is answered as a list too: the shape of the output follows that of the input.
+    if (value->array()) return sendList(common, session, *requests);
+    const auto [status, reply] = askRaw(session, requests->front());
+    if (!reply) return status;
     if (common.json)
-        printJson(std::cout, reply);
+        printJson(std::cout, *reply);
     else
-        printTree(std::cout, reply);
+        printTree(std::cout, *reply);
     return status;
 }
 
